When an image effect or a post-render handler throws during Camera::Render, the temporary frame is never released to its pool, or RenderTexture::active stays on the camera's target. Both should be cleaned up even then, so one failure doesn't affect later drawing. The exception should still reach the caller.

Render borrows two things for the length of a call and gives each back with a plain statement. The temporary frame that the effects read from goes back through RenderTexture::ReleaseTemporary after RunImageEffects, and RenderTexture::active is reset from previous after the loop over post. Both OnRenderImage and OnPostRender are virtual functions implemented elsewhere, so either may throw, and then the statement that gives the resource back is skipped.

Take a caller with RenderTexture::active null and one handler that throws. Today active still equals out after the exception has left Render, so later immediate-mode drawing lands in this camera's picture, and the pointer dangles once that texture is freed. With the restore in a destructor, active is null again by the time the caller sees the exception. Similarly, if the shared pool has 0 targets outstanding and an effect throws, outstanding() stays at 1 today, and each further failing call takes another frame. With the release in a destructor it returns to 0, provided RunImageEffects releases its own intermediate targets, which still has to be checked.

I prefer two small local structs with destructors to a try/catch that cleans up and rethrows, because that would repeat each cleanup on the normal and the failing path. Swallowing the exception is no option either: the caller would receive a half-drawn frame as if it were complete. TemporaryFrame lives inside the else branch, so on the normal path the frame is still released before any handler runs. RestoreActive reads active at the same point as previous does now, after the effects, so a successful call leaves the same target active as before. Handlers that come after a throwing one still do not run.

A test should attach a throwing handler, set active to a texture of its own, and check that the exception arrives and active is that texture again. A second test should attach a throwing effect and compare the pool's outstanding() before and after the call. Nested rendering, where a handler renders another camera that throws, deserves a case too: the inner call must put the outer camera's target back.

@@ -100,20 +100,28 @@
     } else {
         // Effects read from a separate frame while the result goes to the target. With Nothing,
         // the earlier picture is copied in first so that it passes through the effects again.
-        auto frame = RenderTexture::GetTemporary(out->width(), out->height());
+        // The frame goes back to the pool at the end of this block, also when an effect throws.
+        struct TemporaryFrame {
+            std::shared_ptr<RenderTexture> texture;
+            ~TemporaryFrame() { RenderTexture::ReleaseTemporary(texture); }
+        };
+        const TemporaryFrame temporary{RenderTexture::GetTemporary(out->width(), out->height())};
+        const auto& frame = temporary.texture;
         if (keepsTarget)
             frame->pixels() = out->pixels();
         else
             frame->pixels().fill(backgroundColor);
         RunImageEffects(effects, *frame, *out);
-        RenderTexture::ReleaseTemporary(frame);
     }
     // Handlers draw into whatever target is active, so this one is set for them and the caller's
-    // is put back afterwards.
-    RenderTexture* previous = RenderTexture::active;
+    // is put back on the way out, also when a handler throws.
+    struct RestoreActive {
+        RenderTexture* previous = RenderTexture::active;
+        ~RestoreActive() { RenderTexture::active = previous; }
+    };
+    RestoreActive restore;
     RenderTexture::active = out;
     for (auto* p : post) p->OnPostRender();
-    RenderTexture::active = previous;
     return *out;
 }
 
